A host's preset browser learns little about our CLAP factory presets: name, description, creator, plug-in and a factory flag. A user cannot see what a preset sets without loading it, and nothing groups the presets as one pack.

Each preset's entry should also carry the value of every parameter the preset sets, with its unit, as the parameter reads once the preset is loaded. The presets should be announced as a factory sound pack, and each should name that pack. Hosts that do not support sound packs, or refuse ours, must still list the presets, without any reference to the pack.

The provider does two jobs for a host's browser. In providerInit it declares one location, the presets inside the plug-in, and in providerMetadata it walks kPresets and reports a name, a key, the plug-in id, the factory flag, a creator and a description. The receiver interface also has add_extra_info and set_soundpack_id, and the indexer has declare_soundpack, but the provider calls none of these three. The browser therefore shows one line of prose per preset, and the numbers behind it appear only after a load.

For the settings I want the text to match what the user reads on the controls after loading. The units array in Preset already holds values in each parameter's unit, so printing it directly is tempting. However, a load stores normalised floats, and the controls show the value computed back from those floats. I therefore go through presetNormalised and displayValue, and print with the format from the parameter's row in kParamTable. Any rounding introduced by the float is then the same in the browser as on the control, and a change to a row's scale or format reaches both.

The unit needs a small rule. The labels in the table are either words, such as dB, ms and Hz, or signs, such as % and :1. A word reads properly with a space before it, while a ratio such as 8.0 :1 looks broken. Testing whether the label's first character is a letter covers both kinds without a special case per parameter. The loop ends at kPresetParamCount, so Bypass is not listed, which is right because a preset does not set it.

Take a preset whose normalised threshold is 0.5 and whose normalised ratio is 0.35. Today the receiver gets its description and nothing about either value. With the new loop it gets Threshold with "-18.0 dB", since 36 times 0.5 minus 36 is -18. It also gets Ratio with "8.0:1", since 18.5 times 0.35 plus 1.5 is 7.975, which one decimal rounds to 8.0. Under the same rule a glue of 0.65 reads "65%", and a make-up of 0.25 reads "+5.0 dB", because that row's format carries the plus sign.

The sound pack needs an id, and the provider id is already a stable, namespaced string for exactly this set of presets, so I reuse it instead of inventing a second identifier that would also have to stay fixed. The pack takes the provider's name from kProviderDescriptor, so the two cannot drift apart. It has no image, so that pointer is null, and the release timestamp is 0, which the format uses for an unknown time.

The pack must stay optional. The location is what makes the presets reachable, so providerInit still returns false when declare_location is missing or refuses. A missing or refusing declare_soundpack must not fail init, because that would take away presets the host can list today. A preset should not name a pack the host never accepted either, since that would be a dangling id. So init has to remember the indexer's answer until get_metadata runs.

At present there is nowhere to remember it: provider_data holds the indexer pointer itself, with its const cast away. A file-level flag would be wrong, because a host may create several providers with different indexers. I make the allocation a FactoryProvider that holds the ClapPresetProvider, the indexer and the flag, with provider_data pointing back to the whole object. ClapInstance uses the same arrangement with plugin_data. The cast goes away, and providerDestroy has to delete the FactoryProvider, because that is now what was allocated. A failed allocation still gives the host null, and it is checked before provider_data is set.

Two details deserve care. The setting text lives in a local buffer, so it is valid only during the add_extra_info call, whereas the strings passed so far are constants; a receiver has to copy what it keeps, and I take that to be the format's rule for these calls. Also, snprintf follows the process's numeric locale, so a host that sets one with a decimal comma would see a comma here. That is acceptable for text meant for people, and nothing in the load path reads it back: a preset is still loaded by its key.

A test should use a receiver that records its calls and check that each preset yields kPresetParamCount settings with the expected keys, including one worded unit and one sign. It should run the provider against three indexers: one that accepts the pack, one that refuses it, and one whose declare_soundpack is null. In all three, init succeeds and every preset is reported, but set_soundpack_id is called only in the first. A receiver with add_extra_info and set_soundpack_id both null should still get the same entries as today. Creating and destroying a provider under a leak checker would confirm that the right object is freed.

@@ -1,6 +1,8 @@
 // The factory presets for CLAP hosts: a preset-discovery provider that tells
 // a host's browser about them (they live inside the plug-in, each loaded by
 // its key), and the preset-load extension that loads one.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,28 +16,67 @@
 const ClapPresetProviderDescriptor kProviderDescriptor = {CLAP_VERSION_INIT, kClapPresetProviderId,
                                                           "Dorlin Quillet factory presets", kVendorName};
 
-const ClapPresetIndexer* indexerOf(const ClapPresetProvider* provider) {
-    return static_cast<const ClapPresetIndexer*>(provider->provider_data);
+// One provider as create makes it: the host holds its first member.
+struct FactoryProvider {
+    ClapPresetProvider provider;  // provider.provider_data points back here
+    const ClapPresetIndexer* indexer;
+    bool soundpackDeclared;  // set in init: the indexer took the sound pack
+};
+
+FactoryProvider* factoryProviderOf(const ClapPresetProvider* provider) {
+    return static_cast<FactoryProvider*>(provider->provider_data);
 }
 
+// The presets as one sound pack, under the provider's own id and name. False
+// where the host has no sound packs or refuses this one.
+bool declareSoundpack(const ClapPresetIndexer* indexer) {
+    if (!indexer->declare_soundpack) return false;
+    const ClapPresetSoundpack soundpack = {kPresetIsFactoryContent, kClapPresetProviderId, kProviderDescriptor.name,
+                                           "Starting points for real material, built into the plug-in",
+                                           kVendorUrl, kVendorName, nullptr, 0};
+    return indexer->declare_soundpack(indexer, &soundpack);
+}
+
+// The location is required; without the sound pack the presets are still listed.
 bool providerInit(const ClapPresetProvider* provider) {
     const ClapPresetLocation location = {kPresetIsFactoryContent, "Factory Presets", kPresetLocationPlugin, nullptr};
-    const ClapPresetIndexer* indexer = indexerOf(provider);
-    return indexer->declare_location && indexer->declare_location(indexer, &location);
+    FactoryProvider* self = factoryProviderOf(provider);
+    const ClapPresetIndexer* indexer = self->indexer;
+    if (!indexer->declare_location || !indexer->declare_location(indexer, &location)) return false;
+    self->soundpackDeclared = declareSoundpack(indexer);
+    return true;
 }
 
-void providerDestroy(const ClapPresetProvider* provider) { delete provider; }
+void providerDestroy(const ClapPresetProvider* provider) { delete factoryProviderOf(provider); }
+
+// The preset's values as the parameters read once it is loaded, each with its
+// unit ("-18.0 dB", "8.0:1"): a space only before a unit that is a word.
+void addSettings(const ClapPresetMetadataReceiver* r, int32_t preset) {
+    for (int32_t index = 0; index < kPresetParamCount; ++index) {
+        const ParamSpec& param = kParamTable[index];
+        const double shown = static_cast<double>(displayValue(index, presetNormalised(preset, index)));
+        char number[16], text[32];
+        std::snprintf(number, sizeof number, param.format, shown);
+        const char* gap = std::isalpha(static_cast<unsigned char>(param.label[0])) ? " " : "";
+        std::snprintf(text, sizeof text, "%s%s%s", number, gap, param.label);
+        r->add_extra_info(r, param.name, text);
+    }
+}
 
 // Optional receiver calls are skipped where the host left them null.
-bool providerMetadata(const ClapPresetProvider*, uint32_t kind, const char*, const ClapPresetMetadataReceiver* r) {
+bool providerMetadata(const ClapPresetProvider* provider, uint32_t kind, const char*,
+                      const ClapPresetMetadataReceiver* r) {
     if (kind != kPresetLocationPlugin || !r || !r->begin_preset) return false;
     const ClapUniversalPluginId plugin = {"clap", kClapPluginId};
     for (int32_t p = 0; p < kPresetCount; ++p) {
         if (!r->begin_preset(r, kPresets[p].name, kPresets[p].key)) break;
         if (r->add_plugin_id) r->add_plugin_id(r, &plugin);
+        if (r->set_soundpack_id && factoryProviderOf(provider)->soundpackDeclared)
+            r->set_soundpack_id(r, kClapPresetProviderId);
         if (r->set_flags) r->set_flags(r, kPresetIsFactoryContent);
         if (r->add_creator) r->add_creator(r, kVendorName);
         if (r->set_description) r->set_description(r, kPresets[p].description);
+        if (r->add_extra_info) addSettings(r, p);
     }
     return true;
 }
@@ -51,9 +92,13 @@
 const ClapPresetProvider* createProvider(const ClapPresetDiscoveryFactory*, const ClapPresetIndexer* indexer,
                                          const char* id) {
     if (!indexer || !id || std::strcmp(id, kClapPresetProviderId) != 0) return nullptr;
-    return new (std::nothrow) ClapPresetProvider{&kProviderDescriptor, const_cast<ClapPresetIndexer*>(indexer),
-                                                 providerInit, providerDestroy, providerMetadata,
-                                                 providerExtension};
+    FactoryProvider* self = new (std::nothrow) FactoryProvider{
+        {&kProviderDescriptor, nullptr, providerInit, providerDestroy, providerMetadata, providerExtension},
+        indexer,
+        false};
+    if (!self) return nullptr;
+    self->provider.provider_data = self;
+    return &self->provider;
 }
 
 // The host's side of preset-load, under its stable id or, from a host of
